Looking up an attribute's name in a class descriptor gets needlessly slow for attributes late in a large class. Every name that precedes the wanted one is copied into a string of its own, only to be thrown away. Passing over the preceding names should build no strings. The results must stay the same, including no name where the text is cut off by the end of the descriptor copy.

The names in a descriptor have no index, so attribute_name starts at name_offset and steps over the class name and the names of the attributes before n. For each step it calls text_at, which finds the terminating zero and then builds a std::string from the bytes in front of it. The loop uses only the size of that string to advance offset, then destroys it. For n = 40 that makes 40 strings to discard and one to return, and each name too long for the string's internal buffer also costs a heap allocation and a release. The program's exports call attribute_name with one attribute number at a time, so a front end that lists a class probably pays this again for each attribute.

The step needs the position of the zero, not the text. I therefore separate the search from the copy: a file-local function, text_end, takes the bytes and an offset and returns the offset of the terminating zero. text_at uses it and then builds its string, while the loop in attribute_name uses it alone. Keeping the search in one place means that the two bounds rules, that the offset must lie inside the copy and that the zero must too, cannot drift apart between the two users. Remembering the name offsets in the descriptor would also remove the repeated walk, but that needs a new member in the class and a decision about when to fill it. The walk itself therefore stays linear in the bytes passed over; what goes away is the copying.

Take a names area at offset 100 that holds ITEM, count and lower, each followed by a zero, and ask for n = 2. Today the loop builds "ITEM" and moves to 105, builds "count" and moves to 111, and text_at then returns "lower". With text_end the loop gets 104 and moves to 105, gets 110 and moves to 111, and the same final call returns "lower". One string is built instead of three.

The failure cases keep their results. If the copy ends directly after the last letter of "count", the search from 105 finds no zero, and attribute_name returns std::nullopt from inside the loop as before. If the copy ends right after the zero at 110, the offset 111 equals the size, and text_at refuses it. An empty name has its zero at its own start, so the walk moves on by one byte, just as a string of size 0 makes it do now.

A test should pin down the first and last attribute of a class with several names, an empty name in the middle, and a copy cut off both inside a skipped name and inside the wanted one. Those cases cover the advance by one past the zero and both places in which the search can fail to find a zero, the loop and the final call. The signatures stay as they are, so callers need no change.

@@ -50,15 +50,28 @@
            8 * count(SW_CLASS_COUNT_F);
 }
 
+namespace {
+
+// The offset of the zero that ends the text at the given offset. It copies nothing, so a walk over
+// many names can use it to pass over those it does not want.
+std::optional<std::uint64_t> text_end(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    if (offset >= bytes.size())
+        return std::nullopt;
+    // The terminating zero must lie inside the copy; a text cut off by its end counts as none.
+    auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), 0);
+    if (end == bytes.end())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end - bytes.begin());
+}
+
+} // namespace
+
 std::optional<std::string> dbg_class_descriptor::text_at(std::uint64_t offset) const {
-    if (offset >= bytes_.size())
+    auto end = text_end(bytes_, offset);
+    if (!end)
         return std::nullopt;
-    auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-    // The terminating zero must lie inside the copy; a text cut off by its end counts as none.
-    auto end = std::find(begin, bytes_.end(), 0);
-    if (end == bytes_.end())
-        return std::nullopt;
-    return std::string(begin, end);
+    return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
+                       bytes_.begin() + static_cast<std::ptrdiff_t>(*end));
 }
 
 std::optional<std::string> dbg_class_descriptor::name() const {
@@ -84,10 +97,10 @@
     // The names have no index, so they are walked from the class name on: n = 2 skips the class
     // name and the first attribute's name.
     for (int i = 0; i < n; ++i) {
-        auto text = text_at(offset);
-        if (!text)
+        auto end = text_end(bytes_, offset);
+        if (!end)
             return std::nullopt;
-        offset += text->size() + 1;
+        offset = *end + 1;
     }
     return text_at(offset);
 }
